Let scripts prepare and give back screen effects by name. Today an effect's template is loaded on its first spawn, at the very moment it should appear, and its pool starts with one instance. The only cleanup scripts have is `ClearAllSE`, which also discards effects another screen still needs.

Scripts should be able to call `PreloadSE(names, count)` and `ReleaseSE(names)` on the manager. Both take one name or a list. A missing or non-positive count means one instance. `PreloadSE` returns how many entries are ready, and `ReleaseSE` returns how many loaded effects it gave back. Spawning and `ClearAllSE` must keep working as they do now.

The manager works lazily. `PoolFor` turns a name into a pool id and loads the template on first use, and `SpawnSEwithScreen` then spawns an instance. The first appearance of an effect therefore pays for loading the asset and creating its first instance in the frame where the effect is wanted. A script cannot move that work to a quieter moment, because the methods registered around `ClearAllSE` only spawn, clear everything or adjust existing nodes.

The count is the second half of the problem. Both calls to `New` in `PoolFor` pass 1, so a fresh pool holds a single instance. If a script fires the same effect three times in quick succession, the second and third spawns probably have to create their instances on the spot. The pool manager can already do better: `New` finds the template's pool and fills it up to the given number of instances in all. The larger number just never reaches it from here.

Cleanup is all or nothing. `ClearAllSE` walks `dic`, empties each pool it can find, and then clears both maps. `LuaCall::ClearSE` goes straight to it as well. When one screen closes and wants its own effects gone, the effects of other screens go with them and have to be fetched again on their next spawn.

I add two script methods, `PreloadSE` and `ReleaseSE`. I avoid the name `ClearSE` for the second one, because `LuaCall::ClearSE` already means clearing everything, and two different meanings under one name would mislead script authors. The need comes from scripts, so I register both as lambdas in `Reflect`, as the neighbouring methods already do. The C++ interface of the class stays the same. A lambda written inside `Reflect` may use the private `PoolFor` and `templates_`, so nothing has to become public for this.

`PreloadSE` goes through `PoolFor` instead of loading assets itself. `PoolFor` is where a stale id is repaired after `ObjectPoolManager::ClearAll`, and where `dic` and `templates_` are filled together. A second loading path would have to repeat both rules and could drift away from them. Once `PoolFor` succeeds, the template is known to be alive, so I look it up and call `New` again with the requested count. Because that count is a total and not an increment, preloading the same effect twice with 3 does not grow the pool to 6.

The count is optional. A left-out trailing argument reads as a default value, which for an `int` is 0. I raise anything below 1 to a new constant, `kSeFirstCount`, and use the same constant in the two `New` calls of `PoolFor`. That way a preload without a count prepares exactly what a first spawn would, and the two cannot diverge unnoticed. There is no upper check here, because `New` itself creates nothing above `Pool::max`.

Both methods accept one string or a list. Script tables arrive as `ScriptTable` handles, while native callers of the reflected method may pass a `ValueList`, so a small helper, `SeNames`, reads both forms and the plain string. Table indices start at 1, so its loop runs from 1 through `Length()`. Entries that are not strings are passed over, and an argument of any other kind names nothing, so the call returns 0. This is similar in spirit to how the spawn binding treats a colour that is not a string.

Take `PreloadSE({"Star", "Nope"}, 3)` where "Star" exists and "Nope" does not. Today there is no such call, and the first spawn of "Star" loads it and passes 1 to `New`. With the new method, "Star" gets its pool and `New` is then called with 3. "Nope" takes the error branch of `PoolFor`, which returns -1, so the loop moves on and the result is 1. A failed name is not stored, so a later call tries it again.

The error line for "Nope" still carries "SpawnSEwithScreen" as its method name even when the request comes from `PreloadSE`. I leave that text alone. It names the missing effect, which is the useful part, and changing it would also alter what existing spawn failures log. The return value tells the script that something in its list did not load. It counts list entries, so a name given twice counts twice.

For `ReleaseSE`, suppose `dic` holds "Ring" with 0 and "Star" with 1. The only option today is `ClearAllSE`, which leaves `dic` empty. `ReleaseSE("Star")` empties the "Star" pool, drops "Star" from both maps, returns 1, and leaves "Ring" with its id 0 and its instances. Calling it again finds no "Star" entry in `dic`, skips the name and returns 0, so a double release is harmless.

The ids of other effects survive because I release through `ClearWithID`, which destroys the pool's instances but keeps its template and id. As in `ClearAllSE`, I find the pool by its template and not by the stored number, since after a `ClearAll` that number may belong to another effect. If the template has died or its pool is gone, nothing is cleared, but the stale entry is still dropped and counted as released. Instances that are on screen go too, so a script should release an effect only when it is finished with it.

With these additions, the lookup of a template by name would stand in four places, and clearing a pool through its template in two. I pull them into `SeTemplate` and `ClearSePool`. `PoolFor` uses the first, and `ClearAllSE` becomes a single loop over `dic` that calls both before it clears the maps. It still visits the same names and applies the same test for a live pool, so its result does not change. I considered having `ClearAllSE` build a list of all names and hand it to the release code, but that would only add an indirection.

The comment at the top of the file also needs attention. It says the two maps are filled and emptied together, which suggests they are only ever emptied as a whole. With single releases, the rule applies to each entry, so I word it that way and mention the two new script methods beside `ClearAllSE`.

Tests should call both methods through reflection, since that is the only way in. One should preload an effect with 3, check the result and the entry in `dic`, and then spawn it successfully. Another should mix a good and a missing name and expect 1, and one should leave out the count. For release, I would load two effects, release one, check that the other keeps its entry and still spawns, and then spawn the released one again. A last case should drop the pools with `ObjectPoolManager::ClearAll`, let another effect take id 0, and confirm that releasing the first effect leaves that new pool alone.

@@ -2,8 +2,10 @@
  * Plays particle effects by name on top of ObjectPoolManager. PoolFor turns the name into a pool
  * id, loading the template on first use; SpawnSEwithScreen then spawns an instance, marks its
  * nodes with SECallBack, and colours, restarts and sorts its particle systems. From there
- * SECallBack returns the instance without further calls here. dic and templates_ are filled and
- * emptied together, since an id can only be checked through its template.
+ * SECallBack returns the instance without further calls here. Scripts can run PoolFor ahead of the
+ * first spawn through PreloadSE and give back single effects through ReleaseSE; ClearAllSE gives
+ * back all of them. An entry enters and leaves dic and templates_ together, since an id can only
+ * be checked through its template.
  */
 #include "services/SEManger.h"
 
@@ -25,6 +27,42 @@
 
 namespace {
 constexpr const char* kSeBundle = "hall/se";
+// How many instances a pool starts with when nobody asks for more.
+constexpr int kSeFirstCount = 1;
+
+// The template stored for an effect; null when the name is unknown or the template is gone.
+Node* SeTemplate(const std::map<std::string, engine::Ref<Node>>& templates, const std::string& name) {
+    auto it = templates.find(name);
+    return it != templates.end() ? it->second.Get() : nullptr;
+}
+
+// Empties the pool made from tmpl, if there is one. The pool is found by the template, so a stale
+// id never clears another effect's pool.
+void ClearSePool(Node* tmpl) {
+    if (!tmpl) return;
+    ObjectPoolManager* pools = ObjectPoolManager::Instance();
+    int live = pools->GetPoolID(tmpl);
+    // ClearWithID empties the pool but keeps its slot, so the ids of other pools stay valid.
+    if (live >= 0) pools->ClearWithID(live);
+}
+
+// The effect names in a script argument: one string or a list of strings. Entries that are not
+// strings are passed over, and an argument of any other kind names nothing.
+std::vector<std::string> SeNames(const engine::Value& names) {
+    std::vector<std::string> out;
+    auto add = [&out](const engine::Value& v) {
+        if (v.IsString()) out.push_back(v.AsString());
+    };
+    if (const engine::ValueList* list = names.AsList()) {
+        for (const engine::Value& v : *list) add(v);
+    } else if (auto table = names.AsTable()) {
+        // Script tables count from 1.
+        for (int64_t i = 1; i <= table->Length(); ++i) add(table->GetIndex(i));
+    } else {
+        add(names);
+    }
+    return out;
+}
 
 // Gives an empty list for a null node, so the sorting setters do nothing then.
 std::vector<ParticleSystem*> SeParticles(Node* node) {
@@ -44,14 +82,12 @@
     auto it = dic.find(SEName);
     if (it != dic.end()) {
         // The id still names this effect's pool unless the pool manager dropped its pools.
-        auto t = templates_.find(SEName);
-        Node* tmpl = t != templates_.end() ? t->second.Get() : nullptr;
-        if (tmpl) {
+        if (Node* tmpl = SeTemplate(templates_, SEName)) {
             // The pool is looked up by template because ids start again after
             // ObjectPoolManager::ClearAll: a stored 3 could then name another effect's pool or
             // none. If the pool is gone, New makes it again and the new id is stored.
             int id = pools->GetPoolID(tmpl);
-            if (id < 0) id = pools->New(tmpl, 1);
+            if (id < 0) id = pools->New(tmpl, kSeFirstCount);
             it->second = id;
             return id;
         }
@@ -65,7 +101,7 @@
         Logger::Error<SEManger>("SpawnSEwithScreen", "screen effect not found: " + SEName);
         return -1;
     }
-    int id = pools->New(asset->GetRoot(), 1);
+    int id = pools->New(asset->GetRoot(), kSeFirstCount);
     if (id < 0) return -1;
     // Stored only after success, so a name that failed to load is tried again on the next call.
     dic[SEName] = id;
@@ -110,15 +146,7 @@
 }
 
 void SEManger::ClearAllSE() {
-    ObjectPoolManager* pools = ObjectPoolManager::Instance();
-    for (auto& [name, id] : dic) {
-        auto t = templates_.find(name);
-        Node* tmpl = t != templates_.end() ? t->second.Get() : nullptr;
-        // By the template, so a stale id never clears another effect's pool.
-        int live = tmpl ? pools->GetPoolID(tmpl) : -1;
-        // ClearWithID empties the pool but keeps its slot, so the ids of other pools stay valid.
-        if (live >= 0) pools->ClearWithID(live);
-    }
+    for (auto& [name, id] : dic) ClearSePool(SeTemplate(templates_, name));
     // The next spawn of a name fetches its asset again, and New finds the emptied pool if the
     // template is the same node.
     dic.clear();
@@ -166,6 +194,35 @@
                 },
                 engine::Optional{2})
         .Method("ClearAllSE", &M::ClearAllSE)
+        // Loads effects before their first spawn and fills each pool up to count instances in all.
+        // Returns how many of the given names are ready; PoolFor logs the ones it cannot find.
+        .Method("PreloadSE",
+                [](M* m, engine::Value names, int count) {
+                    // A count that is left out reads as 0.
+                    int wanted = count < kSeFirstCount ? kSeFirstCount : count;
+                    ObjectPoolManager* pools = ObjectPoolManager::Instance();
+                    int ready = 0;
+                    for (const std::string& name : SeNames(names)) {
+                        if (m->PoolFor(name) < 0) continue;
+                        // PoolFor has just stored or checked the template, so New finds its pool.
+                        if (pools->New(SeTemplate(m->templates_, name), wanted) >= 0) ++ready;
+                    }
+                    return ready;
+                },
+                engine::Optional{1})
+        // Does for the given names what ClearAllSE does for all of them: instances on screen go
+        // too, and the next spawn loads the effect again. Returns how many were loaded.
+        .Method("ReleaseSE",
+                [](M* m, engine::Value names) {
+                    int released = 0;
+                    for (const std::string& name : SeNames(names)) {
+                        if (m->dic.erase(name) == 0) continue;
+                        ClearSePool(SeTemplate(m->templates_, name));
+                        m->templates_.erase(name);
+                        ++released;
+                    }
+                    return released;
+                })
         .Method("SetSESortID", [](M* m, std::string id, engine::Object* n) { m->SetSESortID(id, SeNodeOf(n)); })
         .Method("SetSESortOrder", [](M* m, int order, engine::Object* n) { m->SetSESortOrder(order, SeNodeOf(n)); })
         .Method("SetSECallBack", [](M* m, engine::Object* n) { m->SetSECallBack(SeNodeOf(n)); });
